The decimal form that textitems accepts (a sign, digits, a fraction, an exponent) is written out by hand several times in its implementation. `decimalPrefixLength` walks all of it, while `isNumber` and `convertDecimal` each repeat the part they need. A change to the form has to be made in step in each of them, and a slip would let the prefix, the value and the number rule disagree about the same text. Please have these functions share one statement of the form. Results must stay exactly as they are for callers, and `scanNumber` keeps its own inlined pass.

The decimal form is `[sign] digits [. digits] [(e|E) [sign] digits]`, and three functions here know parts of it independently. `decimalPrefixLength` walks the whole form with an index `i` and a second index `j` for the exponent. `isNumber` repeats the sign test and the digit loop in order to find the leading integer. `convertDecimal` tests for the sign a third time, because `std::from_chars` accepts no leading '+'.

None of these copies is wrong today, so this is a rewrite for structure and not a bug fix. The weakness is that they agree only because someone kept them in step. If the sign rule or the digit rule changed in one function and not in another, `decimalPrefixLength` could measure a text that `convertDecimal` or `isNumber` reads differently, and nothing in the code would point at the mismatch.

`leadingDecimalValue` shows the same split from another side. It asks `decimalPrefixLength` for a length and then passes the prefix, sign included, to `convertDecimal`, which has to discover the sign again. The first walk already knew where the sign ended and where the digits began, but a bare length cannot carry that information.

I want one small function per part of the form: `afterSign`, `afterDigits`, `afterFraction` and `afterExponent`. Each takes the remaining text as a pointer pair and returns the position after its part, or the position it was given when the part is absent. With that convention the optional parts compose directly, so `afterExponent(afterFraction(p, last), last)` needs no test between the two calls.

The convention also gives a natural home to the two subtle rules. A '.' counts only with a digit after it, and an exponent counts only with a digit after its optional sign. In both helpers the digits are read first, and if none were read the function returns its starting position, which leaves the '.' or the 'e' outside the prefix. The present code needs the `i + 1 < size` look-ahead and the separate `j` for this.

The sign and the whole part belong together, because both the prefix and the number rule start with them. `readWholePart` returns a `WholePart` with the `negative` flag and the digit run. An empty run means that the text does not begin with a number, which is the test that `i == digitsStart` and `i > digitsStart` express today. `isNumber` then only has to pass that run to `detail::fitsInt32`, and it never looks at a fraction or an exponent, just as now.

I considered having `isNumber` call `decimalPrefixLength` and work out the integer from the result. That would still need a second scan for the end of the integer, and it would read fraction and exponent digits that the number rule ignores. I also considered a single struct describing every part of the form, but `isNumber` would then pay for parts it does not use.

For the value, I would move the conversion into `decimalValue`, which takes the unsigned text and the `negative` flag. `convertDecimal` keeps its signature and its contract of accepting a text with its sign, because `scanNumber` in the header calls it for exponents and for fractions of more than six digits. It becomes a thin wrapper that finds the sign and delegates. `leadingDecimalValue` can call `decimalValue` directly with the flag it already has.

The range handling must move unchanged. When `std::from_chars` reports `result_out_of_range`, the text is copied and `std::strtod` chooses between infinity, zero and a denormal. Any other failure gives 0. The sign is still applied at the end by negation, so "-0" keeps giving -0.0, and a negative text beyond the range of double keeps giving negative infinity.

Take "-1.5e-3x". Today `decimalPrefixLength` moves `i` from 1 after the sign to 2 after the whole part, 4 after the fraction and 7 after the exponent, and it returns 7. `convertDecimal` then tests the '-' again and gives -0.0015. With the shared steps the positions are the same 1, 2, 4 and 7, the length is 7, and the value is -0.0015, but the '-' is interpreted only in `readWholePart`.

The text "12.e5" exercises the rejection path. Today the whole part ends at 2, the '.' is refused because 'e' follows it, and the exponent test then sees the '.', so the length is 2. In the new form `afterFraction` finds no digits and returns the position of the '.', `afterExponent` sees a '.' and returns the same position, and the length is again 2. For `isNumber`, "-2147483648" still passes and "2147483648" still fails, since the same digits and flag reach `fitsInt32`.

An empty view deserves a moment, because its data pointer may be null. Each step compares its two pointers before it dereferences anything, and adding a size of zero to a null pointer is well defined in C++. An empty text and a lone "+" therefore both give an empty digit run, which leads to a length of 0, a value of 0.0 and a false `isNumber`, as at present.

`scanNumber` spells out the form once more, and I would leave it alone. It runs once per matrix value, is inlined into the reader's loop, and accumulates the mantissa while it scans, so building it from these steps would give up the reason it exists. The two still have to agree, so I would say so in a comment in `parseNumber`, where this code hands over to it. The comment at the top of the file also has to describe the shared steps and the new place of the conversion.

Tests should pin the boundary between the parts: "12.e5", "3e+", "1.5e-3x", ".5", "+" and the empty text for the length, and "-0" with its sign bit for the value. A useful extra check is that, for items that satisfy the number rule, the distance `scanNumber` advances equals `decimalPrefixLength`. That would guard the one remaining separate reading of the form. The callers in the colour scale and the scale geometry use only the public functions, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Implements the item and number rules of the matrix readers and the message helpers. It splits
- * lines into views and strips quotes. It measures decimal prefixes and converts them, with
- * convertDecimal as the full conversion behind leadingDecimalValue and scanNumber. It checks the
- * int32 bound of an integer part. It renders names and paths for messages with control characters
- * escaped and long text cut.
+ * lines into views and strips quotes. It states the decimal form once, as one step per part (sign,
+ * digits, fraction, exponent), and builds the prefix length, the leading value and the number rule
+ * from these steps. decimalValue is the full conversion behind leadingDecimalValue and, through
+ * convertDecimal, behind scanNumber. It checks the int32 bound of an integer part. It renders names
+ * and paths for messages with control characters escaped and long text cut.
  */
 #include "text_items.h"
 
@@ -17,17 +18,87 @@
 
 namespace textitems {
 
-namespace detail {
-
-double convertDecimal(const char* first, const char* last)
-{
-    bool negative = false;
-    // The sign is removed first because std::from_chars accepts no leading '+'; it is restored by
-    // negating at the end, so "-0" gives -0.0.
+namespace {
+
+// The steps of the decimal form [sign] digits [. digits] [(e|E) [sign] digits]. Each takes the text
+// left to read as [first, last) and returns the position after its part, or `first` itself when the
+// part is not there, so that the optional parts can be chained without a test between them.
+
+const char* afterSign(const char* first, const char* last)
+{
     if (first != last && (*first == '+' || *first == '-')) {
-        negative = *first == '-';
         ++first;
     }
+    return first;
+}
+
+const char* afterDigits(const char* first, const char* last)
+{
+    while (first != last && detail::isDigit(*first)) {
+        ++first;
+    }
+    return first;
+}
+
+// A '.' counts only with a digit after it: the fraction of ".25x" ends before the 'x', while ".e5"
+// has none.
+const char* afterFraction(const char* first, const char* last)
+{
+    if (first == last || *first != '.') {
+        return first;
+    }
+    const char* const digits = first + 1;
+    const char* const end = afterDigits(digits, last);
+    return end == digits ? first : end;
+}
+
+// An exponent counts only with a digit after its optional sign: "e-3x" ends before the 'x', while
+// "e+" is none.
+const char* afterExponent(const char* first, const char* last)
+{
+    if (first == last || (*first != 'e' && *first != 'E')) {
+        return first;
+    }
+    const char* const digits = afterSign(first + 1, last);
+    const char* const end = afterDigits(digits, last);
+    return end == digits ? first : end;
+}
+
+bool startsWithMinus(const char* first, const char* last)
+{
+    return first != last && *first == '-';
+}
+
+// What every number begins with: its sign and the run of digits [first, last) before any '.' or
+// exponent. The run is empty when the text does not begin with a number.
+struct WholePart {
+    bool negative;
+    const char* first;
+    const char* last;
+
+    bool empty() const { return first == last; }
+};
+
+WholePart readWholePart(std::string_view text)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* const digits = afterSign(begin, end);
+    return WholePart{startsWithMinus(begin, end), digits, afterDigits(digits, end)};
+}
+
+// End of the decimal prefix of `text`, whose whole part is `whole` (not empty).
+const char* decimalEnd(const WholePart& whole, std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    return afterExponent(afterFraction(whole.last, end), end);
+}
+
+// Full conversion of [first, last), a text of the decimal form without its sign. The sign comes
+// separately because std::from_chars accepts no leading '+'; it is applied by negating at the end,
+// so a negative 0 gives -0.0.
+double decimalValue(const char* first, const char* last, bool negative)
+{
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
@@ -37,10 +108,19 @@
         const std::string copy(first, last);
         value = std::strtod(copy.c_str(), nullptr);
     } else if (result.ec != std::errc()) {
-        // Any other failure, such as nothing after the sign, gives 0.
+        // Any other failure, such as an empty text, gives 0.
         value = 0.0;
     }
     return negative ? -value : value;
+}
+
+} // namespace
+
+namespace detail {
+
+double convertDecimal(const char* first, const char* last)
+{
+    return decimalValue(afterSign(first, last), last, startsWithMinus(first, last));
 }
 
 bool fitsInt32(const char* first, const char* last, bool negative)
@@ -110,69 +190,35 @@
 
 std::size_t decimalPrefixLength(std::string_view text)
 {
-    const std::size_t size = text.size();
-    std::size_t i = 0;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    const std::size_t digitsStart = i;
-    while (i < size && detail::isDigit(text[i])) {
-        ++i;
-    }
-    if (i == digitsStart) {
+    const WholePart whole = readWholePart(text);
+    if (whole.empty()) {
         return 0;
     }
-    // A '.' counts only with a digit after it, an exponent only with a digit after its optional
-    // sign: "12.e5" gives 2, "3e+" gives 1, "1.5e-3x" gives 6.
-    if (i + 1 < size && text[i] == '.' && detail::isDigit(text[i + 1])) {
-        i += 2;
-        while (i < size && detail::isDigit(text[i])) {
-            ++i;
-        }
-    }
-    if (i < size && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < size && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        if (j < size && detail::isDigit(text[j])) {
-            i = j + 1;
-            while (i < size && detail::isDigit(text[i])) {
-                ++i;
-            }
-        }
-    }
-    return i;
+    // "12.e5" gives 2, "3e+" gives 1, "1.5e-3x" gives 6.
+    return static_cast<std::size_t>(decimalEnd(whole, text) - text.data());
 }
 
 double leadingDecimalValue(std::string_view text)
 {
-    const std::size_t length = decimalPrefixLength(text);
-    if (length == 0) {
+    const WholePart whole = readWholePart(text);
+    if (whole.empty()) {
         return 0.0;
     }
-    return detail::convertDecimal(text.data(), text.data() + length);
+    return decimalValue(whole.first, decimalEnd(whole, text), whole.negative);
 }
 
 bool isNumber(std::string_view item)
 {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < item.size() && (item[i] == '+' || item[i] == '-')) {
-        negative = item[i] == '-';
-        ++i;
-    }
-    const std::size_t digitsStart = i;
-    while (i < item.size() && detail::isDigit(item[i])) {
-        ++i;
-    }
     // Only the leading integer is checked: "12abc" and "-2147483648" pass, "+", "x1" and
     // "2147483648" fail.
-    return i > digitsStart && detail::fitsInt32(item.data() + digitsStart, item.data() + i, negative);
+    const WholePart whole = readWholePart(item);
+    return !whole.empty() && detail::fitsInt32(whole.first, whole.last, whole.negative);
 }
 
 bool parseNumber(std::string_view item, double& value)
 {
+    // scanNumber reads the decimal form in a pass of its own, inlined for speed; it has to accept
+    // the same prefix as the steps at the top of this file.
     // p is a local copy, so the advance scanNumber makes is dropped.
     const char* p = item.data();
     return scanNumber(p, item.data() + item.size(), value);
